The backup folder tests can pass although nobody answered the dialog. An answer that closes nothing leaves the dialog with result 0, which is also the result of a cancelled one, and a single dialog of another kind still satisfies the check for exactly one. Make a case fail when the opened dialog is not the backup dialog, does not appear on screen or is left open. After a failed opening, the case with several openings should stop, and its specially named folder should still be removed. Also cover that moving the folder list closes nothing.

The helper openDialog installs a handler that stands in for the modal loop. It counts the dialog in opened, casts it to BackupDirForm, notes the start folder, runs answer and returns backup->result(). After the check box has been switched on, the only thing the helper verifies is that opened equals 1. Everything else is left to the calling case.

The first weakness is the meaning of result(). A QDialog that nobody has touched reports 0, and QDialog::Rejected is 0 as well. The Enter case knows this and says so in a comment beside openAfterKey, where it combines the result with isVisible(). The helper, which every dialog opening here goes through, has no such protection.

Take an answer that calls cmdCancel->click() while the button is, by mistake, connected to nothing. Under the present lines opened becomes 1, result() is 0, and the handler returns 0 to the window exactly as for a real Cancel. QCOMPARE(opened, 1) passes. The window then probably treats the dialog as cancelled, so a case that expects backup to be off could pass over a dead button.

The second weakness sits in the branch for a dialog of another kind. Its comment says that such a dialog upsets the check for exactly one dialog, but that holds only when a second dialog opens too. If a message box is the sole dialog, opened goes from 0 to 1, the handler returns -1, and QCOMPARE(opened, 1) compares 1 with 1. The answer has never run, and the helper is content.

Visibility is the property that separates the two kinds of 0, but it means something only if the dialog was on screen before the answer. So the helper itself has to show the dialog and wait until it is exposed. The Enter case and the close case already do that inside their own lambdas, with d.show() and qWaitForWindowExposed, so showing it works in this setting. Once the helper does it, those two lambdas no longer need to.

I put the condition from the Enter case into a small function, isStillOpen, which is true when the dialog is visible and its result is 0. The helper asks it after the answer, and the Enter case asks it after the key. One definition means that both places agree on what "open" is, and the comment about QDialog::Rejected moves to where the condition now lives.

An alternative is to listen for QDialog::finished. I prefer not to, because that ties the tests to how the dialog ends itself: BackupDirForm overrides both reject and closeEvent, and whether each path emits finished still has to be checked. The visible-and-zero condition is one the dialog already meets in the Enter case for Confirm and for Cancel, so it demands nothing new of the program.

With these rules the dead Cancel button gives a different outcome. The dialog is shown and exposed, the click changes nothing, isVisible() is true and result() is 0, so leftOpen is true and the helper fails with a message saying that the answer left the dialog open. The lone message box leaves isBackup false, so it passes the count of 1 and fails on the next check. A working Cancel hides the dialog, leftOpen is false, and the case goes on as before.

QVERIFY cannot stand in the handler, because the macro returns without a value and the handler returns an int. The handler therefore only records isBackup, exposed and leftOpen, and the checks follow once the handler has been removed. If the dialog never becomes exposed, the answer is skipped, since keys and visibility would mean nothing; the exposure check comes before the one for leftOpen, so the report names the real cause.

A check that fails inside answer returns from that lambda only, usually before any button is pressed. The dialog then stays open, and a second failure about that would only distract from the first. So openDialog asks QTest::currentTestFailed() first and leaves quietly when something has already been reported.

The same question matters in confirmedFolderIsTheNextStartFolder, where openings build on one another: if the first does not confirm saved, what the second and third start on says nothing. I let that case return after any failed opening. The Enter and close cases return too, because openAfterKey and closed may keep their initial values when the answer breaks off, and comparing those would mislead. In a case with one opening and only window state to compare, a follow-up failure is mere noise, so I leave those alone.

Returning early in that case has a cost that is present already. Its folder is made with mkdir from raw bytes, and its comment says that the temporary folder's clean-up cannot spell such names. The rmdir stands at the very end, so any failed check before it leaves the folder behind. A qScopeGuard created right after the folder removes it on every way out. The checked rmdir stays at the end, and the guard is dismissed after it succeeds.

In the close case, the comment about close() also needs to change. A dialog that ignores the request stays visible with result 0, so openDialog reports it before QVERIFY(closed) is reached. That check remains, because it still pins the return value of close() for a dialog that did go away.

Finally, the helper now rests on a dialog staying open until it is really answered, so that deserves a case of its own. It opens the dialog, confirms that isStillOpen is true, moves the folder list to another folder, confirms it again, and then cancels. Afterwards backup is off, cPathBackup is empty, and the remembered folder is still empty, since moving the list is not confirming. If moving the list ever closed the dialog, this case would show it directly.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
 void remember(const QString& folder) {
     platform::saveSetting(QStringLiteral("Brimstow"), QStringLiteral("General"),
                           QStringLiteral("BackupDir"), folder);
+}
+
+// Whether a dialog that was put on screen still waits for an answer. The result alone cannot tell
+// an untouched dialog from a rejected one, since QDialog::Rejected is 0 as well; visibility makes
+// the difference.
+bool isStillOpen(const BackupDirForm& dialog) {
+    return dialog.isVisible() && dialog.result() == 0;
 }
 
 } // namespace
@@ -51,6 +59,7 @@
     // so the handler is dropped here as well.
     void cleanup() { platform::ui::setDialogHandler(nullptr); }
 
+    void movingTheFolderListAnswersNothing();
     void uncheckingSwitchesBackupOffWithoutDialog();
     void confirmWithoutMovingTakesTheStartFolder();
     void confirmedFolderIsTheNextStartFolder_data();
@@ -65,8 +74,11 @@
 #endif
 
 private:
-    // Starts the window as the program does, then answers the next backup
-    // dialog with `answer`, which gets the dialog, as the user would.
+    // Switches the backup box of `form` on, shows the dialog this opens and
+    // lets `answer`, which gets the dialog, answer it as the user would.
+    // Fails the test unless exactly one dialog opened, it was the backup
+    // dialog, it came on screen and `answer` closed it. A case that cannot
+    // go on after such a failure asks QTest::currentTestFailed().
     void openDialog(MainForm& form, const std::function<void(BackupDirForm&)>& answer);
 
     // Holds the isolated home and settings, so it has to outlive every case.
@@ -74,23 +86,33 @@
     QString startFolder_; // the dialog's folder when it opened
 };
 
-// The handler gets the dialog, lets `answer` click in it and returns the dialog's result. A failed
-// check inside `answer` leaves only that lambda, not the calling case; the test is still marked as
-// failed.
+// The handler gets the dialog, shows it, lets `answer` click in it and returns the dialog's result.
+// It has to return a number, so it only notes what went wrong; the checks follow once it is
+// removed. A failed check, here or inside `answer`, leaves only that function, not the calling
+// case; the test is still marked as failed.
 void BackupFolderTest::openDialog(MainForm& form,
                                   const std::function<void(BackupDirForm&)>& answer) {
     startFolder_.clear();
     int opened = 0;
+    bool isBackup = false;
+    bool exposed = false;
+    bool leftOpen = false;
     platform::ui::setDialogHandler([&](QDialog* dialog) {
         ++opened;
         auto* backup = qobject_cast<BackupDirForm*>(dialog);
-        // Another kind of dialog is refused with -1 but has been counted, so it also upsets the
-        // check for exactly one dialog at the end.
+        // Another kind of dialog is refused with -1. The count alone would accept it when it is
+        // the only one, so `isBackup` stays false for it.
         if (!backup)
             return -1;
+        isBackup = true;
         // Taken before `answer` runs, since that may move the list to another folder.
         startFolder_ = backup->Dir->path();
-        answer(*backup);
+        // Only a dialog that was on screen can be seen to have closed.
+        backup->show();
+        exposed = QTest::qWaitForWindowExposed(backup);
+        if (exposed)
+            answer(*backup);
+        leftOpen = isStillOpen(*backup);
         return backup->result();
     });
     // Setting a checked box to checked again signals no change, so a box that Load left on is
@@ -99,7 +121,33 @@
         form.chkBackup->setChecked(false);
     form.chkBackup->setChecked(true);
     platform::ui::setDialogHandler(nullptr);
+    // A check that failed inside `answer` is reported already, and usually left the dialog open.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened, 1);
+    QVERIFY2(isBackup, "the dialog that opened is not the backup dialog");
+    QVERIFY2(exposed, "the backup dialog did not come on screen");
+    QVERIFY2(!leftOpen, "the answer left the backup dialog open");
+}
+
+// openDialog relies on a dialog staying open until a button or a close request answers it. Moving
+// the folder list is neither, and the folder moved to is not remembered.
+void BackupFolderTest::movingTheFolderListAnswersNothing() {
+    AppSandbox box;
+    box.create({QStringLiteral("other/")});
+    MainForm form;
+    form.Load();
+    openDialog(form, [&box](BackupDirForm& d) {
+        QVERIFY(isStillOpen(d));
+        QVERIFY(d.Dir->setPath(box.path(QStringLiteral("other"))));
+        QVERIFY(isStillOpen(d));
+        d.cmdCancel->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!form.chkBackup->isChecked());
+    QCOMPARE(form.cPathBackup, QString());
+    QCOMPARE(remembered(), QString());
 }
 
 void BackupFolderTest::uncheckingSwitchesBackupOffWithoutDialog() {
@@ -161,6 +209,9 @@
     const QByteArray folder = platform::fs::toNative(box.path(QString())) + '/' + name;
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
     const QString saved = platform::fs::fromNative(folder);
+    // The temporary folder's own clean-up cannot spell names in other bytes, so the folder is
+    // removed here, also when a failed check returns from the case early.
+    auto folderGuard = qScopeGuard([&folder] { ::rmdir(folder.constData()); });
 #endif
     {
         MainForm form;
@@ -169,6 +220,9 @@
             QVERIFY(d.Dir->setPath(saved));
             d.cmdConfirm->click();
         });
+        // Each opening builds on the one before, so the case ends with the first that fails.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.cPathBackup, saved);
         // The window holds `saved`, while the setting holds the path in its readable spelling, so
         // the two are compared with different strings.
@@ -176,6 +230,8 @@
 
         // Unchecking and checking again opens on the folder last confirmed.
         openDialog(form, [](BackupDirForm& d) { d.cmdConfirm->click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(startFolder_, saved);
     }
     // The next run starts with the default folder, and the dialog opens on
@@ -184,10 +240,13 @@
     next.Load();
     QCOMPARE(next.cPathBackup, box.path(QStringLiteral("program/backup")));
     openDialog(next, [](BackupDirForm& d) { d.cmdCancel->click(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(startFolder_, saved);
 #ifndef _WIN32
-    // The temporary folder's own clean-up cannot spell names in other bytes.
+    // Removed with a check when all went well; the guard then has nothing left to do.
     QCOMPARE(::rmdir(folder.constData()), 0);
+    folderGuard.dismiss();
 #endif
 }
 
@@ -253,10 +312,7 @@
         // widget would then press one of them.
         QVERIFY(!d.cmdConfirm->autoDefault() && !d.cmdCancel->autoDefault());
         QVERIFY(!d.cmdConfirm->isDefault() && !d.cmdCancel->isDefault());
-        // The dialog has to be on screen for the key to reach a focused widget and for isVisible
-        // to mean anything below.
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The key reaches a focused widget because openDialog has put the dialog on screen.
         // Looks the widget up by object name, so the names in the data rows must match those set
         // in the dialog.
         QWidget* target = d.findChild<QWidget*>(focus);
@@ -264,14 +320,15 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // The result alone cannot tell an untouched dialog from a rejected one, since
-        // QDialog::Rejected is 0 as well; visibility makes the difference.
-        openAfterKey = d.isVisible() && d.result() == 0;
+        openAfterKey = isStillOpen(d);
         // A dialog the key left open is cancelled here. "open" and "cancelled" rows therefore end
         // with backup off alike, and only openAfterKey tells them apart.
         if (openAfterKey)
             d.cmdCancel->click();
     });
+    // An answer that broke off may never have set openAfterKey.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(openAfterKey, outcome == "open");
     QCOMPARE(form.chkBackup->isChecked(), outcome == "confirmed");
     QCOMPARE(form.cPathBackup,
@@ -284,12 +341,12 @@
     form.Load();
     bool closed = false;
     openDialog(form, [&closed](BackupDirForm& d) {
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // close() returns true only when the dialog accepted the request, so one that ignored it
-        // would fail the check after openDialog.
+        // close() returns true only when the dialog accepted the request. One that ignored it
+        // stays on screen, and openDialog fails the test for that already.
         closed = d.close();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(closed);
     QVERIFY(!form.chkBackup->isChecked());
     QCOMPARE(form.lblBackupDir->text(), QString());
